When the find results benchmark runs on a data file, it records every line of that file as a match for "return", even lines that do not contain the word. Those results get column -1 and a match length of 6, which no real search produces, so the measurement covers impossible input. Only lines that contain the word should become results, each keeping its line number from the file, and the plain text editor should be given the same lines. If a given file yields no such line, the generated lines should still be used, but a message on standard error should say so.

The fill loop takes each line of the list, looks for "return" with `indexOf`, and passes the outcome straight to `AddTextResult`. For the generated lines this is sound, because every one of them contains "return_code". For a file given through `--data=PATH` or the environment variable, `_Lines` appends whatever `readLine` returns, so any line can reach the loop. `indexOf` gives -1 for a line without the word, and nothing between the search and the call checks for that.

The bad value does more harm than a missing highlight. `Col` goes into the `TRIPLE` as -1, and its cast to `U32` fills the lower half of the packed position with 0xFFFFFFFF. The match length stays at 6, so the result claims six matched characters starting before the line does. The results window documents that half as the column of the match, and each of its text results as a matching source line. Whatever it does with such a record, the benchmark should not be timing it.

A small file shows it: "int f() {", then "  return 1;", then "}". At present the first line becomes `TRIPLE{1, 1, -1}` with position 0x00000000FFFFFFFF, the second becomes `TRIPLE{1, 2, 2}` with 0x0000000100000002, and the third becomes `TRIPLE{1, 3, -1}` with 0x00000002FFFFFFFF. Two of the three are not matches. With the new lines only the second is recorded, and it has exactly the same values as before.

The fix belongs in `_Lines`, where the file is read, not in the fill loop. A `continue` inside the loop would keep bad results out of our page, but the reference editor would still be filled with all three lines, and the ratio would compare one line against three. Filtering once, before either benchmark runs, gives both the same text and keeps the test for unusable lines out of the timed part. Replacing -1 with column 0 is no better: it would still claim a match of six characters that is not there.

Filtering has a consequence that is easy to miss. The loop uses the list index `i` as the row in the searched file, both in `i + 1` and in the upper half of the position. Once lines are dropped, the index no longer equals the row: the "return" line of the example would sit at index 0 and be reported as line 1. So each kept line needs its original row beside it. I put the texts and the rows in a small struct, `FIND_LINES`, with two parallel lists. The texts stay a `QStringList`, which lets the editor benchmark keep its parameter type and its timed join; it simply receives a pointer to that member.

I keep the `indexOf` call in the loop although `_Lines` could store the column as well. It is part of the timed fill today, and moving it out would shift the figures for the generated lines for a reason unrelated to this problem. The only extra work per result is reading the row from a list. The loader and the loop must search for the same word in the same way, though, so both use one constant, `FIND_WORD`, and the match length comes from its size. Both searches are case-sensitive, so a line containing only "Return" is dropped by the loader and cannot come back as -1 in the loop.

The fallback needs a second look, because it now covers one more case. A file that does not open and an empty file already lead to the generated lines. A readable file without a single "return" now joins them, since it leaves the list empty just as they do. Falling back silently was already awkward, and it would be worse here: someone could pass a perfectly good file and read figures for generated text without knowing it. A message naming the path therefore goes out whenever a path was given and no line was kept. When no path is given, using the generated lines is normal and nothing is printed.

That message goes to standard error. The benchmark library can write machine-readable output to standard output, and a stray sentence there would break anything that parses it. I do not turn the situation into a failure, because a run with an unusable path completes today and scripts may depend on that.

Figures for data files will change, which is intended: fewer lines are filled and joined when the file has lines without the word. The "lines" counter drops with them, since the window shows a header line, one line per result and a summary line; the example should go from 5 to 3. The generated input keeps its texts, its order and its rows 0 to 99999, so its results carry the same values as before. For the first generated line that is still column 33 and position 0x0000000000000021.

There is no natural unit test for a benchmark program, but a run with the three-line file should show a "lines" count of 3, and a file without the word should print the message and then show the count of the generated input. The case most worth checking is a match that follows a dropped line, because that is where a mix-up of index and row would show. The lifetime rule in `main` still holds: the struct is a local that outlives `BENCH_Run`, and both registered pointers refer to it or to its member.

@@ -1,10 +1,13 @@
 // A find results page of 100,000 results filled and its visible lines painted, beside a plain
 // QPlainTextEdit given the same lines and painted. With --data=PATH (or FIND_RESULTS_BENCH_DATA)
-// the lines of that file are the results instead.
+// the lines of that file that contain the searched word are the results instead, each under its
+// line number there.
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTextStream>
+
+#include <cstdio>
 
 #include "bench/bench_ratio.h"
 #include "core/hostif.h"
@@ -16,27 +19,48 @@
 
 const int NUM_RESULTS = 100000;
 
-// A null path, a file that does not open and an empty file all lead to the generated lines, so the
+// The searched word. The loader and the fill look for it alike, so that each line kept by the
+// one has a match column in the other.
+const QLatin1String FIND_WORD("return");
+
+// The lines that both benchmarks show.
+struct FIND_LINES {
+  QStringList Texts;
+  QList<int> Rows; // for each text, its row in the searched file, from 0
+};
+
+// Only lines with the word are kept, as a find gives no result for the others. A null path, a
+// file that does not open and a file without such a line all lead to the generated lines, so the
 // list is never empty.
-QStringList _Lines(const char* sPath) {
-  QStringList Lines;
+FIND_LINES _Lines(const char* sPath) {
+  FIND_LINES Lines;
   if (sPath != nullptr) {
     QFile f(QString::fromLocal8Bit(sPath));
     if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
       QTextStream In(&f);
-      while (!In.atEnd())
-        Lines.append(In.readLine());
+      for (int Row = 0; !In.atEnd(); Row++) {
+        const QString Text = In.readLine();
+        if (!Text.contains(FIND_WORD)) continue;
+        Lines.Texts.append(Text);
+        Lines.Rows.append(Row);
+      }
     }
+    // To standard error: standard output may carry the results in a machine-readable format.
+    if (Lines.Texts.isEmpty())
+      std::fprintf(stderr, "No line with '%s' read from '%s'; using the generated lines.\n",
+                   FIND_WORD.data(), sPath);
   }
-  if (!Lines.isEmpty()) return Lines;
+  if (!Lines.Texts.isEmpty()) return Lines;
   // The word sits in "return_code", at column 33 for i = 0 and column 37 for i = 99999, as the
   // counter's digits push it right.
-  for (int i = 0; i < NUM_RESULTS; i++)
-    Lines.append(QStringLiteral("  x = compute_value(counter_%1) + return_code;").arg(i));
+  for (int i = 0; i < NUM_RESULTS; i++) {
+    Lines.Texts.append(QStringLiteral("  x = compute_value(counter_%1) + return_code;").arg(i));
+    Lines.Rows.append(i);
+  }
   return Lines;
 }
 
-void _FindResults(benchmark::State& State, const QStringList* pLines) {
+void _FindResults(benchmark::State& State, const FIND_LINES* pLines) {
   CFindResultsWindow* R = CFindResultsWindow::GetInstance();
   R->resize(800, 600);
   R->show();
@@ -45,12 +69,15 @@
     // the next fill.
     R->Clear();
     R->AddPage(QStringLiteral("return"), QStringLiteral("Find all 'return'"), true, 0, 0);
-    for (int i = 0; i < pLines->size(); i++) {
-      const QString& Line = pLines->at(i);
-      const int Col = (int)Line.indexOf(QLatin1String("return"));
-      // The 64-bit value holds the index in its upper half and the column in its lower: i = 2 with
+    for (int i = 0; i < pLines->Texts.size(); i++) {
+      const QString& Line = pLines->Texts.at(i);
+      // The row in the file, not i: lines without the word were left out.
+      const int Row = pLines->Rows.at(i);
+      const int Col = (int)Line.indexOf(FIND_WORD); // never -1, see _Lines
+      // The 64-bit value holds the row in its upper half and the column in its lower: row 2 with
       // column 33 gives 0x0000000200000021.
-      R->AddTextResult(TRIPLE{1, i + 1, Col}, ((U64)(U32)i << 32) | (U32)Col, 6, Line);
+      R->AddTextResult(TRIPLE{1, Row + 1, Col}, ((U64)(U32)Row << 32) | (U32)Col,
+                       (int)FIND_WORD.size(), Line);
     }
     R->UpdateSummary();
     // repaint() paints at once, inside the timed loop; update() would only queue the paint for an
@@ -82,12 +109,12 @@
   APP_SetGuiThread();
   MSG_InitCatalogue();
   BENCH_ARGS Args = BENCH_Init(argc, argv, "FIND_RESULTS_BENCH_DATA");
-  // The benchmarks keep a pointer to this list, so it must outlive BENCH_Run.
-  const QStringList Lines = _Lines(Args.sDataPath);
+  // The benchmarks keep pointers to these lines, so they must outlive BENCH_Run.
+  const FIND_LINES Lines = _Lines(Args.sDataPath);
   benchmark::RegisterBenchmark("FindResults", _FindResults, &Lines)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("PlainTextEdit", _PlainTextEdit, &Lines)
+  benchmark::RegisterBenchmark("PlainTextEdit", _PlainTextEdit, &Lines.Texts)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   BENCH_RATIO_REPORTER Reporter("Time ratios (ours / QPlainTextEdit):",
